The benchmark times the loan and financing lists with their default filters and the loan list with everything in it, but leaves out the "需立即处理" view of either list. Time that view for both lists, using the book's own reminder lead time, so a slowdown there shows up.

registerLists measures LoanList with a default LoanListFilter, LoanListAll with the status set to All and includeGivenUp on, and FinancingList with a default FinancingListFilter. In each of these filters needsAttention keeps its default of false. That flag adds a condition of its own: a loan or financing record qualifies only if it has an unpaid line due before today plus hintDays. The condition looks at lines rather than at the record itself, so its cost probably does not follow from the existing timings, and a regression in it would pass unnoticed.

I add one operation per list, LoanListAttention and FinancingListAttention, with the same floor, kLineScan, and the same five runs as their neighbours. This keeps the ratios comparable. Turning needsAttention on inside LoanList would be shorter, but it would change what an established figure means. The filters need no further preparation, because their default status is already the open or unsettled one, which is what "需立即处理" forces, and no entry dates are set.

The lead time is a parameter of the book, TQHintDays, so I read it once through ParameterStore while the operations are registered. The read therefore stays outside the timed loops. This relies on the working copy being open before registration, which still has to be checked in the start-up order. load() returns nullopt when the parameter row is missing, and 0 is then the right fallback, because Parameters also gives 0 for a NULL value. A fixed number of days would be simpler, but it could differ from what the window asks for on the same book.

Take a benchmark day of 2024-03-01 and a lead time of 5. Today LoanList returns every open loan that is not given up, whatever its due dates, and nothing times the narrower view. With the new operation, LoanListAttention returns only those loans with a wholly unpaid line due before 2024-03-06. With a lead time of 0 the limit is 2024-03-01 itself, so only overdue lines qualify. A useful check is that the rows counter of LoanListAttention never exceeds that of LoanList, and likewise for the two financing operations.

@@ -122,6 +122,16 @@
         for (auto _ : state)
             countRows(state, LoanListQuery(*g_book.db, *g_book.clock).run(LoanListFilter{}));
     });
+    // "需立即处理" of both lists, with the reminder lead time of the book's own parameters.
+    const std::optional<Parameters> parameters = ParameterStore(*g_book.db).load();
+    const int hintDays = parameters ? parameters->hintDays : 0;
+    add("LoanListAttention", kLineScan, 5, [hintDays](benchmark::State &state) {
+        LoanListFilter filter;
+        filter.needsAttention = true;
+        filter.hintDays = hintDays;
+        for (auto _ : state)
+            countRows(state, LoanListQuery(*g_book.db, *g_book.clock).run(filter));
+    });
     add("LoanListAll", kLineScan, 5, [](benchmark::State &state) {
         LoanListFilter filter;
         filter.status = LoanStatusFilter::All;
@@ -133,6 +143,13 @@
         for (auto _ : state)
             countRows(state,
                       FinancingListQuery(*g_book.db, *g_book.clock).run(FinancingListFilter{}));
+    });
+    add("FinancingListAttention", kLineScan, 5, [hintDays](benchmark::State &state) {
+        FinancingListFilter filter;
+        filter.needsAttention = true;
+        filter.hintDays = hintDays;
+        for (auto _ : state)
+            countRows(state, FinancingListQuery(*g_book.db, *g_book.clock).run(filter));
     });
 }
 
